The scene fuzz harness only notices an input when a reader crashes or throws something other than SceneFileError. What a reader produces is never looked at. A scene file could be accepted with a probe reference that points into some other scene, or be refused after leaving objects behind, and the run would still pass. The same goes for a controller whose transitions test a flag missing from its flag list. The loader headers rule these outcomes out, so the harness should end the run as a failure, with a line saying what went wrong.

At present the harness treats silence as success. BuildSceneFromText fills a local Scene, and the scene is destroyed straight away without anyone reading it. ParseAnimationController returns an AnimationController that is discarded on the same line. The catch clause for the scene is empty. A fuzzer can therefore find memory errors and foreign exceptions, but it cannot find a loader that calmly does the wrong thing.

The loader makes promises that can be checked from outside. The scene file header says that loading is all or nothing and that a bad file leaves the target untouched. It also says that an object or component reference is a path within the same file, a template, or null. The asset folder header says that flags named in a "when" are added to the controller's flags when missing. I limit the checks to these statements and to what the asset types guarantee, because a check based on my own guess would report failures that are not bugs.

For a failed check I want something the fuzzer cannot miss. Throwing SceneFileError would be swallowed by the very catch clauses that surround the readers, and a plain assert vanishes in a build with NDEBUG. So Require prints one line to stderr and calls std::abort, which works in any build type. The line names the broken promise, which saves whoever triages the input from working backwards from a bare abort.

References are the most interesting part of an accepted scene. The file is first checked in a scratch scene, so a plausible mistake is a reference that resolves to an object outside the target. RequireInside accepts an empty reference, a template, or an object whose scene() is the scene just built, and fails on anything else. I use Ref::get() rather than the dereferencing operators, because those throw MissingReference for an empty handle, and null is a perfectly legal value in a scene file.

Asset fields need a different question, since an AssetRef holds a raw pointer into the library. Setting one by name goes through AssetLibrary::Find, and the library keeps the address of a stored asset stable when the name is added again. Looking the asset up by its own name must therefore give the same pointer. An empty AssetRef is skipped, because a field that the file leaves alone stays null. The check also reads the asset's name through the stored pointer, which gives a sanitizer a chance to object if the pointer is bad.

I put the probe's checks in a member function beside the fields they read, so whoever adds another reference field has the check in front of them. The alternative is to walk the reflection table and inspect the fields by kind, but that would lean on the same type-erased accessors that the loader probably uses to write them. Reading the typed members directly is shorter, and it is also more independent of the code under test. Plain numbers, strings and vectors get no check, because the harness has no expected value to compare them with.

The refusal check forces one structural change. The Scene currently lives inside the try block, so it is already destroyed by the time the catch clause runs. I move it into an enclosing block with the try nested inside, which lets the catch clause ask whether objects() is empty. The scene is still destroyed before the template reader starts, as it is today, so the lifetimes seen by that reader do not change. A fresh Scene has no objects of its own, so an empty list is the right expectation.

Take a scene file whose single object "A" carries a probe with its object field set to {"path": "A"}. Today the scene is built and dropped, whatever the reference holds. With the checks, object.get() must be null or have scene() equal to the address of the local scene, and a correct loader passes. If the same file has a second object with a misspelt component type, the loader should throw. Today that ends in the empty catch clause even if "A" had already been created in the target, whereas afterwards an objects() list of size 1 aborts the run.

For controllers, consider a file with one state "Idle", no "flags" key, and a transition to "Idle" with "when": {"isRun": true}. The parser's result is ignored today. Under the new lines CheckController looks for "isRun" in controller.flags, which has to contain it because of the documented rule. A transition without conditions contributes nothing to the inner loop, so it passes. The search is linear for each condition, which is fine for the small inputs a fuzzer normally feeds.

The existing corpus keeps its meaning, since the bytes reach the same readers in the same order and no part of the input is set aside to choose a mode. Worth keeping as seeds are the two inputs above, a scene that refers to a template, and a probe whose references and assets are all null. Those cover each accepted form of a reference as well as the refusal path. The comment at the top and the one over the entry point also have to say that wrong results now fail the run, because they speak only of crashes and stray exceptions.

@@ -1,6 +1,10 @@
-// Feeds the scene loader arbitrary bytes: it must refuse bad files with an error, never crash.
+// Feeds the scene loader arbitrary bytes: it must refuse bad files with an error, never crash, and
+// keep what its headers promise about the files it accepts and refuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -17,7 +21,20 @@
 // references.
 enum class FuzzMood { A, B };
 
-// Fields of every kind for the loader to fill.
+// Ends the run as a failure, with a line saying what went wrong.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "scene_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// A reference in a built scene is empty, or points into that scene or to a template.
+void RequireInside(const GameObject* target, const Scene& scene) {
+    Require(!target || target->isTemplate() || target->scene() == &scene, "a reference points outside its scene");
+}
+
+// Fields of every kind for the loader to fill, and a check that reads the references and assets
+// back.
 class FuzzProbe : public Behaviour {
 public:
     bool b = false;
@@ -39,6 +56,16 @@
     std::vector<std::vector<std::string>> nested;
     AssetRef<Material> material;
     AssetRef<AudioClip> sound;
+    // For a probe in `scene`, once the loader has accepted the file.
+    void CheckReferences(const Scene& scene) const {
+        RequireInside(object.get(), scene);
+        if (const FuzzProbe* target = peer.get()) RequireInside(&target->gameObject(), scene);
+        for (const Ref<Transform>& entry : transforms)
+            if (const Transform* target = entry.get()) RequireInside(&target->gameObject(), scene);
+        const AssetLibrary& library = AssetLibrary::Get();
+        Require(!material || library.Find<Material>(material.name()) == material.get(), "a material is not the library's");
+        Require(!sound || library.Find<AudioClip>(sound.name()) == sound.get(), "a sound is not the library's");
+    }
     // Ties each text name to its member; a member added above needs its own field call here to
     // take part.
     static void reflect(Reflection<FuzzProbe>& r) {
@@ -65,27 +92,43 @@
     return *sim;
 }
 
+// The parser adds the flags that conditions name to the controller's list when the file leaves them
+// out.
+void CheckController(const AnimationController& controller) {
+    const std::vector<std::string>& flags = controller.flags;
+    for (const AnimatorTransitionDesc& transition : controller.transitions)
+        for (const AnimatorCondition& condition : transition.conditions)
+            Require(std::find(flags.begin(), flags.end(), condition.flag) != flags.end(),
+                    "a transition tests a flag that its controller does not list");
+}
+
 }  // namespace
 
 // The same bytes go through three readers, each in its own try block, so a refusal by one doesn't
 // keep the next from running. Any exception other than SceneFileError escapes and ends the run as
-// a failure.
+// a failure. So does a wrong result: a stray reference or asset in an accepted scene, objects left
+// behind by a refused one, or a controller without a flag that its transitions test.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Simulation& sim = Sim();
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        // Local to the try block, so the scene is destroyed after each input, also when loading
-        // throws.
+    {
+        // Outside the try block, so the catch clause can look at the scene; the enclosing block
+        // destroys it before the next reader runs.
         Scene scene("Fuzz", 0);
-        BuildSceneFromText(scene, text, "fuzz.json");
-    } catch (const SceneFileError&) {
+        try {
+            BuildSceneFromText(scene, text, "fuzz.json");
+            for (const auto& object : scene.objects())
+                for (const FuzzProbe* probe : object->GetComponents<FuzzProbe>()) probe->CheckReferences(scene);
+        } catch (const SceneFileError&) {
+            Require(scene.objects().empty(), "a refused scene file left objects behind");
+        }
     }
     try {
         LoadTemplateFromText(sim.engine().templates(), text, "fuzz.json");
     } catch (const SceneFileError&) {
     }
     try {
-        ParseAnimationController(text, "fuzz.json", "fuzz");
+        CheckController(ParseAnimationController(text, "fuzz.json", "fuzz"));
     } catch (const SceneFileError&) {
     }
     return 0;
